The player-folder tests check how the combined track list is built, but the only music they start is a list holding one track. They never step between the game's own tracks and the player's, so a mistake where the two folders meet could pass unnoticed.

Extend them to cover the previous and next buttons across that join and round both ends, and starting on a player's track further down the list. Also cover the same file name in both folders, a game folder that alone exceeds the limit, no player folder being given, and a plain file named "tracks".

The existing tests look mostly at what buildTrackList produces. The one that plays music asserts a trackCount of 1, calls startMusic and checks that the first warning contains mine + "/song.ogg". With one entry, the current track can only be index 0, so that test shows that a player's file is opened from the player's folder, but nothing about choosing between folders.

The join matters because TrackPlayer keeps a name and a folder for every track, and both must be taken at the same index. If playback paired a name with the folder of a neighbouring track, a single-track list would never reveal it. The two music buttons are where this is most likely to show, since nextTrack and previousTrack change currentTrack and play the result at once, wrapping round at the ends.

I want to observe which file is tried without needing real audio. The current test already has the means: three bytes that are no sound make loading fail, and the warning names the file. I keep that technique, because writing valid sound files would make these tests depend on the decoders, which is not their subject. The cost is that I see the attempt and not the playback, which is enough for a question about paths.

With several unplayable tracks there is a catch. MediaLayer describes a skipped track as one of the problems the game gets past, so a failed track probably leads on to another one, and currentTrack after the call may not be the track the button chose. I therefore do not assert currentTrack. Only the first warning matters, since it belongs to the first file tried, whatever happens after it.

That gives a small fixture helper, triesFirst, which takes a path, a starting index and one of the three functions startMusic, nextTrack or previousTrack. They share one signature, so a plain function pointer is sufficient. The helper works on a copy of player and clears media.warnings before the call, so one check cannot influence the next. It returns an AssertionResult, so a failure prints the warning that did arrive, or says that there was none.

For the main case I list beat.wav and theme.ogg in "tracks", and alpha.wav and zebra.ogg in the player's folder, which gives indices 0 to 3 in that order. From index 1, nextTrack must try mine + "/alpha.wav", and from index 2, previousTrack must try "tracks/theme.ogg". From index 3, nextTrack wraps to "tracks/beat.wav", and from index 0, previousTrack wraps to mine + "/zebra.ogg". Starting play with currentTrack at 3 must try zebra.ogg, because the current track is carried from one stay in play to the next. The player's path also ends in a folder called tracks, so a search for "tracks/theme.ogg" would match a player's file of that name too. The four names differ here, which keeps each match unambiguous.

The same name in both folders deserves a case of its own, because only the folder tells the two entries apart. With theme.ogg in each, I expect a count of 2, the plain name theme.ogg at both indices, and the paths "tracks/theme.ogg" and mine + "/theme.ogg". Pressing next from index 0 must then try the player's copy. Searching for the full path under mine is safe here, since the game's relative path cannot contain it.

The limit is tested today with 45 of the game's tracks and 10 of the player's, where index 44 is own144.ogg and the player's files fill indices 45 to 49. That leaves open what happens when the game's folder is over the limit by itself. With 52 files, own100.ogg to own151.ogg, plus one player's file, the count must be 50 and index 49 must be "tracks/own149.ogg". This catches a limit applied only while the player's folder is read, which would run past the fixed arrays, and it also shows that the player's file gets no place.

Two smaller cases belong in tests that already exist. The playerFolder parameter of buildTrackList has a default, so a call without it should list the single game track and leave the warnings empty, just as a missing folder does. I put it before the step that writes a plain file at mine, because that step is meant to produce a warning. On the failing side, the header promises to stop the game when "tracks" is missing or is not a folder, while the present test covers only the missing one. I write a plain file through folder.file("tracks") and expect FatalError again. The absolute path avoids handing writeBytes a name with no parent folder, which it may not handle.

All of this stays inside the test file, and every existing assertion remains as it is. The expectations come from the comments on TrackPlayer and its functions and from the checks already here. The one that rests on an inference is that nextTrack and previousTrack warn about an unplayable file in the same way as startMusic does. They probably share the code that opens a track, and running the tests will confirm it.

@@ -20,6 +20,19 @@
     ScriptedMedia media;
     TrackPlayer player;
     std::string mine = folder.file("home/.local/share/cablewright/tracks");
+
+    // Whether play, called while track `from` is the current one, tries the file at path before
+    // any other. For lists of files that are no sounds: the first warning names the first tried.
+    ::testing::AssertionResult triesFirst(const std::string& path, int from, void (*play)(TrackPlayer&, MediaLayer&)) {
+        TrackPlayer copy = player;
+        copy.currentTrack = from;
+        media.warnings.clear();
+        play(copy, media);
+        if (media.warnings.empty()) return ::testing::AssertionFailure() << "no warning";
+        if (media.warnings[0].find(path) == std::string::npos)
+            return ::testing::AssertionFailure() << media.warnings[0];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -41,6 +54,18 @@
     EXPECT_TRUE(media.warnings.empty());
 }
 
+TEST_F(PlayerTracks, TheSameNameInBothFoldersIsTwoTracks) {
+    writeBytes("tracks/theme.ogg", {1, 2, 3});
+    writeBytes(mine + "/theme.ogg", {1, 2, 3});
+    buildTrackList(player, media, mine);
+    ASSERT_EQ(player.trackCount, 2);
+    EXPECT_EQ(player.trackNames[0], "theme.ogg");
+    EXPECT_EQ(player.trackNames[1], "theme.ogg");
+    EXPECT_EQ(trackPath(player, 0), "tracks/theme.ogg");
+    EXPECT_EQ(trackPath(player, 1), mine + "/theme.ogg");
+    EXPECT_TRUE(triesFirst(mine + "/theme.ogg", 0, nextTrack));
+}
+
 TEST_F(PlayerTracks, FiftyInAllWithTheGamesOwnKept) {
     // 45 of the game's own and 10 of the player's go over the limit of 50. All of the game's own
     // are kept and only mine0 to mine4 fill the last five places.
@@ -53,10 +78,26 @@
     EXPECT_EQ(trackPath(player, 49), mine + "/mine4.ogg");
 }
 
+TEST_F(PlayerTracks, TooManyOfTheGamesOwnLeaveNoPlaceForThePlayers) {
+    // own100 to own151: the last two are over the limit, and so is the player's.
+    for (int i = 0; i < 52; ++i) writeBytes("tracks/own" + std::to_string(100 + i) + ".ogg", {1});
+    writeBytes(mine + "/alpha.ogg", {1});
+    buildTrackList(player, media, mine);
+    EXPECT_EQ(player.trackCount, 50);
+    EXPECT_EQ(trackPath(player, 0), "tracks/own100.ogg");
+    EXPECT_EQ(trackPath(player, 49), "tracks/own149.ogg");
+}
+
 TEST_F(PlayerTracks, NoPlayerFolderIsNoProblemButAnUnreadableOneIsNamed) {
     writeBytes("tracks/theme.ogg", {1});
     buildTrackList(player, media, mine);
     EXPECT_EQ(player.trackCount, 1);
+    EXPECT_TRUE(media.warnings.empty());
+
+    // Nor is it a problem when no player folder is given at all.
+    TrackPlayer gamesOnly;
+    buildTrackList(gamesOnly, media);
+    EXPECT_EQ(gamesOnly.trackCount, 1);
     EXPECT_TRUE(media.warnings.empty());
 
     TrackPlayer again;
@@ -82,9 +123,32 @@
     EXPECT_NE(media.warnings[0].find(mine + "/song.ogg"), std::string::npos) << media.warnings[0];
 }
 
+TEST_F(PlayerTracks, TheMusicButtonsGoFromOneFolderIntoTheOther) {
+    // Not sounds, and listed in this order as tracks 0 to 3.
+    writeBytes("tracks/beat.wav", {1, 2, 3});
+    writeBytes("tracks/theme.ogg", {1, 2, 3});
+    writeBytes(mine + "/alpha.wav", {1, 2, 3});
+    writeBytes(mine + "/zebra.ogg", {1, 2, 3});
+    buildTrackList(player, media, mine);
+    ASSERT_EQ(player.trackCount, 4);
+    // Over the join between the folders, both ways.
+    EXPECT_TRUE(triesFirst(mine + "/alpha.wav", 1, nextTrack));
+    EXPECT_TRUE(triesFirst("tracks/theme.ogg", 2, previousTrack));
+    // Round either end of the list.
+    EXPECT_TRUE(triesFirst("tracks/beat.wav", 3, nextTrack));
+    EXPECT_TRUE(triesFirst(mine + "/zebra.ogg", 0, previousTrack));
+    // A new stay in play starts with the current track, here one of the player's.
+    EXPECT_TRUE(triesFirst(mine + "/zebra.ogg", 3, startMusic));
+}
+
 TEST_F(PlayerTracks, WithoutTheGamesOwnFolderTheGameStillStops) {
     writeBytes(mine + "/song.ogg", {1});
     // Without the game's own folder, buildTrackList throws FatalError even though the player's
     // folder holds music.
     EXPECT_THROW(buildTrackList(player, media, mine), FatalError);
+
+    // A plain file named "tracks" is no folder either.
+    TrackPlayer again;
+    writeBytes(folder.file("tracks"), {1});
+    EXPECT_THROW(buildTrackList(again, media, mine), FatalError);
 }
